The dirt texture is the one ground tile lit from a direction: its bumps are bright towards the upper left and dark on the far side. The grass and water tiles vary in brightness only with their noise values, so they look flat beside it. Give grass and water a soft relief lit from the same side as dirt. The shading must join seamlessly across the tile edges, and it should be gentle enough that both keep their present overall colour and brightness. Dirt must come out exactly as it does now.

Dirt is the model for what is wanted. For each pixel it takes the height of the upper left neighbour minus the height of the lower right neighbour, with both indices wrapped by `% kTile`, and turns that slope into `light`. A positive slope means the surface falls away from the light, so the pixel gets darker. A negative slope means it faces the light, so the pixel gets brighter.

Grass and water have nothing like that. In `makeGrass` the value called `light` is `0.6f + 0.5f * patch + 0.3f * blades`, which depends only on noise at the pixel itself. In `makeWater` the colour is a mix by `depth` plus a whitish `crest` term, again from that one pixel. Two sides of the same wave with equal `depth` and `ridge` get the same colour, so no side of it looks lit. The tiles have contrast but no direction, and that is why they look flat.

The slope expression is the part that has to agree between the tiles, because it fixes both the light direction and the wrapping. I therefore move it into a small function, `slopeFromLight`, and let dirt call it instead of copying it twice. It takes a reference to a `kTile` by `kTile` float array, named `HeightMap`, so the `height` array that dirt already indexes can be passed as it is. The subtraction is the same as before, and dirt keeps its own `0.9f - 2.2f * slope` and its limits of 0.45 and 1.3, so its pixels should not change.

I do not reuse dirt's brightness formula for the other two. Its base of 0.9 darkens level ground, and its range is wide because it models hard stones. Grass and water need a factor that is 1 where the surface is level, so that their present colours remain the centre. `reliefLight` gives exactly that: 1 minus strength times slope, clamped to the same distance above and below 1. Because the slope wraps, every height is added once and subtracted once over the whole tile, so the slopes sum to zero and the factor averages 1 wherever the clamp does not act. The overall brightness should therefore hardly move.

For grass I need a height to shade. The `blades` noise is the obvious candidate, but its second term has 64 cells over 128 pixels, which is two pixels per cell. The slope is measured between neighbours two pixels apart on each axis, so it would mostly pick up grain. I use a separate low clump noise instead, with 8 cells and 3 octaves, whose finest octave still has four pixels per cell. It gets seed 15, which differs from the seeds of the patch, dryness and blade noises, so the clumps do not simply follow those patterns.

Water already has suitable shapes. `depth` is the long swell and `ridge` is the sharper wave line, so the height is half of each. The crest brightening sits where `ridge` is close to 1, and the ridge falls away on both sides of that line, so one flank is lit and the other shaded. That requires `depth` and `ridge` for the whole tile before any pixel is coloured, because the slope reads neighbours. I store them in arrays in a first pass, which avoids evaluating the noise twice.

Take a grass pixel with `patch` 0.5, `blades` 0 and `dry` 0. Today `light` is 0.85 and green is 0.42 times that, about 0.357, whatever the surrounding pixels hold. With strength 0.8, a slope of 0.2 gives a factor of 0.84 and green drops to about 0.300. A slope of -0.2 gives 1.16 and green rises to about 0.414. On level ground the factor is 1 and the pixel keeps 0.357.

For water, take `depth` 0.5 and `ridge` 1, so `crest` is 1 and the colour today is 0.38, 0.61, 0.71. With strength 1.2, a slope of 0.2 gives a factor of 0.76 and about 0.29, 0.46, 0.54. A slope of 0.3 would give 0.64, but the range of 0.25 stops it at 0.75. At the bright end, `depth` 1 with a full crest has blue 0.80, and the largest factor of 1.25 takes it to 1.0. `Image::set` clamps anyway, so a noise value slightly outside its nominal range does no harm.

The edge case that matters is the border, since these textures are repeated under `GL_REPEAT`. Pixel (0, 0) reads its upper left neighbour at (127, 127), and pixel (127, 127) reads its lower right neighbour at (0, 0). The new clump noise goes through `tileNoise` like the rest, so it repeats with the tile and the slope at a border is as smooth as one in the middle. The extra arrays take 64 KB each on the stack, so water uses 192 KB, which should be fine for an offline generator.

A test should pin down that `makeDirt` returns the same bytes as before, since it shares the slope code now. For grass and water, it should check that the mean colour stays within a small tolerance of the present one, and that differences between the first and last rows and columns are no larger than those between interior neighbours. The strengths themselves are a matter of taste and still have to be judged by eye on the rendered ground.

@@ -22,16 +22,38 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Heights of a whole tile, indexed [y][x].
+using HeightMap = float[kTile][kTile];
+
+// Light comes from the upper left: the slope along its direction, taken across the wrapped edge.
+// Positive where the surface falls away from the light, negative where it faces it.
+float slopeFromLight(const HeightMap& height, int x, int y) {
+    return height[(y + kTile - 1) % kTile][(x + kTile - 1) % kTile] - height[(y + 1) % kTile][(x + 1) % kTile];
+}
+
+// Brightness factor for a soft relief: 1 where level, at most `range` above or below that on slopes.
+float reliefLight(const HeightMap& height, int x, int y, float strength, float range) {
+    return std::clamp(1.0f - strength * slopeFromLight(height, x, y), 1.0f - range, 1.0f + range);
+}
+
 }  // namespace
 
 Image makeGrass() {
+    // Low clumps, used for the relief only: the blades are too fine to show a lit side.
+    HeightMap clumps;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            clumps[y][x] = tileNoise(x, y, 8, 3, 0.5f, 15);
+        }
+    }
     Image image(kTile, kTile);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             const float patch = tileNoise(x, y, 4, 5, 0.55f, 11) * 0.5f + 0.5f;
             const float dry = smoothStep(0.1f, 0.6f, tileNoise(x, y, 2, 3, 0.5f, 12));
             const float blades = tileNoise(x, y, 32, 2, 0.6f, 13) + 0.6f * tileNoise(x, y, 64, 1, 0.5f, 14);
-            const float light = 0.6f + 0.5f * patch + 0.3f * blades;
+            const float tone = 0.6f + 0.5f * patch + 0.3f * blades;
+            const float light = tone * reliefLight(clumps, x, y, 0.8f, 0.2f);
             image.set(x, y, mix(0.20f, 0.44f, dry) * light, mix(0.42f, 0.46f, dry) * light,
                       mix(0.10f, 0.15f, dry) * light);
         }
@@ -69,9 +91,7 @@
     Image image(kTile, kTile);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            // Light from the upper left: the slope towards it, taken across the wrapped edge.
-            const float slope =
-                height[(y + kTile - 1) % kTile][(x + kTile - 1) % kTile] - height[(y + 1) % kTile][(x + 1) % kTile];
+            const float slope = slopeFromLight(height, x, y);
             const float light = std::clamp(0.9f - 2.2f * slope, 0.45f, 1.3f);
             const float tone = 0.85f + 0.15f * tileNoise(x, y, 32, 2, 0.5f, 24);
             const float s = stone[y][x];
@@ -83,14 +103,26 @@
 }
 
 Image makeWater() {
+    float depth[kTile][kTile];
+    float ridge[kTile][kTile];
+    HeightMap height;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            depth[y][x] = tileNoise(x, y, 4, 4, 0.5f, 31) * 0.5f + 0.5f;
+            ridge[y][x] = 1.0f - std::fabs(tileNoise(x, y, 8, 3, 0.45f, 32));
+            // The long swell with the sharper wave ridges on top.
+            height[y][x] = 0.5f * depth[y][x] + 0.5f * ridge[y][x];
+        }
+    }
     Image image(kTile, kTile);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            const float depth = tileNoise(x, y, 4, 4, 0.5f, 31) * 0.5f + 0.5f;
-            const float ridge = 1.0f - std::fabs(tileNoise(x, y, 8, 3, 0.45f, 32));
-            const float crest = std::pow(ridge, 12.0f);
-            image.set(x, y, mix(0.04f, 0.12f, depth) + 0.30f * crest, mix(0.16f, 0.34f, depth) + 0.36f * crest,
-                      mix(0.28f, 0.46f, depth) + 0.34f * crest);
+            const float d = depth[y][x];
+            const float crest = std::pow(ridge[y][x], 12.0f);
+            const float light = reliefLight(height, x, y, 1.2f, 0.25f);
+            image.set(x, y, (mix(0.04f, 0.12f, d) + 0.30f * crest) * light,
+                      (mix(0.16f, 0.34f, d) + 0.36f * crest) * light,
+                      (mix(0.28f, 0.46f, d) + 0.34f * crest) * light);
         }
     }
     return image;
